The account-set page's tests follow a network account set being chosen and confirmed, but they do not cover the user answering No to that confirmation. Add coverage showing that a refusal leaves the page open, reports no success and does not end the program, and that the same set can still be brought in afterwards. Otherwise a refusal that registered the set or closed the program would go unnoticed.

The slot networkTabListsAndSelectionEndsTheProgram ends with close.count() at 1, so it pins what happens when the user agrees to bring a network account set in. The comment above deletionThroughThePasswordBox shows that the deletion question is tested with both No and Yes. The selection question is a confirmation of the same sort, yet its No answer is not exercised. The operation behind BitBtn2 has a separate Declined outcome, so this is a real path through the page and not a theoretical one.

The risk is specific. A successful selection asks the main window to close, which ends the program. If the handler treated Declined like Selected, a user who said No would lose the window, and a test that only answers Yes would still pass. A refusal that had already written the local registration would be just as invisible, because nothing attempts the selection again after a No.

I prefer a slot of its own to extending the existing selection test. That test ends with the close request, and putting a refusal in front of it would mix two stories and make a failure harder to read. The new slot starts from makeTwoNetworkAccountSets and selects 别处帐, because 页面帐 is the set this workstation already registered, and choosing it would probably be refused before any question is asked. I look the row up with gridRowNamed so that the test does not depend on the order in which the server returns the rows. I also queue DialogAnswer::No explicitly: RecordingDialogs falls back to No for an unanswered question, but only with a warning, and the refusal should be a deliberate input.

For the answer No, the test expects exactly one message, 确定要将网络帐套【别处帐】的选择引入吗？, with close.count() at 0 and the page still visible. It then clears the recorded messages, queues Yes and clicks BitBtn2 again without selecting the row anew. Now it expects the same question followed by 网络帐套选择引入成功！, with close.count() at 1. Today the refusal has no such expectations attached to it, so both the missing close request and the possible second attempt go unchecked.

The second click is what makes the refusal check strong. If the No had registered the set locally, the page should report a duplicate instead of asking again. If the refusal had moved the current row, the question would not name 别处帐. This observes both effects through the page itself, so I do not need to query the local table and tie the test to its column names. One QSignalSpy spans both clicks, so the final count of 1 also shows that the close request comes from the agreed selection alone. Besides the test body, only the slot declaration is needed, since Qt Test runs private slots by itself.

@@ -51,6 +51,7 @@
     void creationEndsTheProgram();
     void failedCreationShowsTheErrorBoxAndStays();
     void networkTabListsAndSelectionEndsTheProgram();
+    void declinedSelectionLeavesThePageOpen();
     void deletionThroughThePasswordBox();
     void handOverReloadsTheListOfTheNewServer();
     void sampleRestoreLeavesThePageOpen();
@@ -419,6 +420,34 @@
     QCOMPARE(close.count(), 1);
 }
 
+// A No to the confirmation must end the matter there: no success message, no request to close, and
+// the page still open. 别处帐 is chosen because this workstation has not registered it yet.
+void TestFormXzzt::declinedSelectionLeavesThePageOpen() {
+    QVERIFY(makeTwoNetworkAccountSets());
+    handOver(fixture_->serverName());
+    child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    const int row = gridRowNamed(QStringLiteral("别处帐"));
+    QVERIFY(row >= 0);
+    child<QTableView>("DBGrid1")->selectRow(row);
+
+    const QString question = QStringLiteral("确定要将网络帐套【别处帐】的选择引入吗？");
+    QSignalSpy close(page_.get(), &Tform_xzzt::closeMainWindowRequested);
+    dialogs_.answers.push_back(DialogAnswer::No);
+    QTest::mouseClick(child<QPushButton>("BitBtn2"), Qt::LeftButton);
+    QCOMPARE(dialogs_.messageTexts(), QStringList{question});
+    QCOMPARE(close.count(), 0);
+    QVERIFY(page_->isVisible());
+
+    // The row is not selected again: the same question must come back for the same set, and not the
+    // notice about an existing account set, which would mean that the No had registered it.
+    dialogs_.clear();
+    dialogs_.answers.push_back(DialogAnswer::Yes);
+    QTest::mouseClick(child<QPushButton>("BitBtn2"), Qt::LeftButton);
+    QCOMPARE(dialogs_.messageTexts(),
+             (QStringList{question, QStringLiteral("网络帐套选择引入成功！")}));
+    QCOMPARE(close.count(), 1);
+}
+
 // The current row stays on 页面帐, the only set with a database and password k1. A No answer to the
 // confirmation keeps the password box hidden; a Yes shows it with focus in Edit3.
 void TestFormXzzt::deletionThroughThePasswordBox() {
